The link tools end cleanly on Ctrl-C or SIGTERM, but only while their event loop still responds. If a callback blocks, or the work after the loop hangs, further Ctrl-C presses do nothing and the user has to use SIGKILL.

Keep the first signal as the clean stop it is today. When SIGINT or SIGTERM arrives again at least half a second after the first, let it have the effect it had before the loop took it over, which normally ends the process. Signals closer together than that must still count as one request, so that a duplicated signal does not cut a clean stop short.

The handler today does one thing: WriteSignal writes a byte to g_signalPipe and returns. The rest happens in the event loop, where a QSocketNotifier on the read end turns the byte into Quit(). That is the right shape for a clean stop, because almost nothing may be done inside a signal handler. It also means that the signal has no effect at all until the loop gets round to reading the pipe.

The gap appears when the loop does not get round to it. If a slot blocks on something slow, the byte sits in the pipe, and each later Ctrl-C only adds another byte. SA_RESTART makes this worse, since many interrupted blocking calls simply resume after the handler. The handlers also stay installed until the destructor runs, so a hang between the end of Run() and the destructor swallows signals in the same way. The send, serve and terminal commands all call Run() on this class, so each of them is exposed to this.

Take a SIGINT at monotonic time 1000 ms while a callback is blocked, and another at 3000 ms. Under the present lines both calls of WriteSignal write the value 1 to the pipe, and the process carries on blocking. What I want is that the first signal behaves exactly like that, while the second one ends the process even though no Qt code runs.

The decision therefore has to be made in the handler itself. A timer or a flag checked in the notifier would depend on the loop that is stuck. SA_RESETHAND is tempting because it is a single flag, but it resets to the default action instead of the handler that was saved, and it does so for the very next signal, however soon that comes. Calling _exit in the handler would also work, but the parent process would then see an ordinary exit status instead of death by a signal, and any handler that the process had before would be skipped.

The saved g_previousInt and g_previousTerm already say what the signal used to mean, so on a repeat I put both back and raise the same signal again. sigaction and raise are both on the POSIX list of async-signal-safe functions. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns and meets the previous disposition. With the default disposition, this terminates the process with the signal as the recorded cause.

Treating any second signal as a repeat would be too eager. Some wrappers send a signal to the child and then to the whole process group, so one request can arrive twice within a few milliseconds. Killing the process on the duplicate would break a clean stop that works today. I therefore require a gap of 500 ms from the first signal, held in kRepeatedSignalMs. That is short for a person who waits and presses again, and long for a duplicate.

With that rule, signals at 1000 ms and 1010 ms differ by 10, so the second one only writes its byte, as it does now. A signal at 1499 ms still counts as the same request, and one at 1500 ms is a repeat because the comparison is "at least". The time of the first signal is not moved forward by duplicates, so somebody who keeps pressing quickly still gets through once half a second has passed since the first press.

Measuring the gap needs a clock that is legal in a handler and does not jump when the system time is set. clock_gettime with CLOCK_MONOTONIC is both. The time does not safely fit a sig_atomic_t, so I keep it in a std::atomic<long long> and assert at compile time that it is always lock-free, which is the condition for using an atomic in a handler. The value -1, named kNoSignal, means that no signal has come yet.

The first-signal time is a process-wide global, like the pipe descriptor, so it outlives one LinkEventLoop. If a process makes a second loop after an interrupted one, a stale time would make that loop's very first signal look like a repeat and kill the process. The constructor therefore sets it back to kNoSignal before it installs the handlers. Doing this in one place is enough, because the handler is not installed while no loop exists.

SIGINT and SIGTERM share this state, and today sa_mask is empty, so one can interrupt the handler of the other. I add both to the mask, so that on a given thread the reading and storing of the time are not interleaved with the other signal. A SIGINT followed two seconds later by a SIGTERM then counts as a repeat, which is what I want: the process has been asked twice, and the kind of the second signal decides which previous effect is used.

If the previous disposition was to ignore the signal, a repeat is ignored too, and so are later ones, since the previous handlers stay in place. The clean stop is not lost, because the byte from the first signal has already gone to the pipe. If a previous handler exists and returns, the same holds. The destructor later restores the same two dispositions a second time, which changes nothing. Since it and the handler now do the same restoring, I give them one shared function.

The handler no longer only writes a byte, so its name and the comments around it have to follow. It becomes HandleSignal, and the file's opening comment explains the repeated signal. errno still has to be saved and restored around the whole body, now because several calls in it may change the value. A program whose cleanup takes longer than half a second can now be cut off by a second signal, and that is the purpose of the feature.

Tests should run the loop in a child process, since the interesting result is termination. One case blocks inside a callback, sends SIGINT, waits well over 500 ms, sends it again and expects the child to be killed by SIGINT. Another sends two signals back to back to a responsive loop and expects Run() to return with Interrupted() true. A third interrupts one loop, destroys it, waits past the gap, makes a second loop and checks that its first signal is still a clean stop.

@@ -1,17 +1,21 @@
 /*
  * Implements LinkEventLoop and ParseHostPort. The constructor makes an application object only
- * when the process has none. It then routes SIGINT and SIGTERM into a self-pipe: the handler only
+ * when the process has none. It then routes SIGINT and SIGTERM into a self-pipe: the handler
  * writes a byte, and a QSocketNotifier on the read end turns that byte into Quit() inside the
- * event loop. g_signalPipe and the saved previous handlers are process-wide globals shared by the
- * handler and the object.
+ * event loop. A blocked loop never reads that byte, so a repeated signal does not rely on it: from
+ * kRepeatedSignalMs after the first signal on, the handler puts the previous handlers back and
+ * raises the signal again, which by default ends the process. g_signalPipe, g_firstSignalMs and
+ * the saved previous handlers are process-wide globals shared by the handler and the object.
  */
 #include "cli/linkeventloop.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,19 +30,56 @@
 
 namespace {
 
-// The write end of the running loop's signal pipe; a signal handler can reach nothing else.
+// A signal that comes at least this long after the first one is a new request to stop. A closer
+// one belongs to the first request: a wrapper may signal the process and then its whole group.
+constexpr long long kRepeatedSignalMs = 500;
+// The value of g_firstSignalMs while the running loop has met no signal.
+constexpr long long kNoSignal = -1;
+
+// The write end of the running loop's signal pipe. A signal handler is given no object, so
+// everything it needs is global.
 volatile sig_atomic_t g_signalPipe = -1;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+// When the running loop met its first signal, in MonotonicMs() time.
+std::atomic<long long> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-void WriteSignal(int)
+// Milliseconds of a clock that does not jump when the system time is set. Safe in a signal
+// handler.
+long long MonotonicMs()
 {
-    // errno is saved and restored because the write inside the handler may change it under the
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives SIGINT and SIGTERM the effect they had before the loop. Safe in a signal handler.
+void RestorePreviousHandlers()
+{
+    sigaction(SIGINT, &g_previousInt, nullptr);
+    sigaction(SIGTERM, &g_previousTerm, nullptr);
+}
+
+void HandleSignal(int number)
+{
+    // errno is saved and restored because the calls inside the handler may change it under the
     // interrupted code.
     const int saved = errno;
-    const char byte = 1;
-    if (g_signalPipe >= 0)
-        (void)!::write(g_signalPipe, &byte, 1);
+    const long long now = MonotonicMs();
+    const long long first = g_firstSignalMs.load();
+    if (first != kNoSignal && now - first >= kRepeatedSignalMs) {
+        // The clean stop has had its time. The raised signal stays blocked until this handler
+        // returns and then meets the previous handler.
+        RestorePreviousHandlers();
+        ::raise(number);
+    } else {
+        if (first == kNoSignal)
+            g_firstSignalMs.store(now);
+        const char byte = 1;
+        if (g_signalPipe >= 0)
+            (void)!::write(g_signalPipe, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -64,9 +105,15 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_signalPipe = m_pipe[1];
+    // A signal met by an earlier loop of this process must not make this loop's first one count
+    // as repeated.
+    g_firstSignalMs.store(kNoSignal);
     struct sigaction action {};
-    action.sa_handler = WriteSignal;
+    action.sa_handler = HandleSignal;
+    // Both signals share g_firstSignalMs, so neither may interrupt the handler of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &g_previousInt);
     sigaction(SIGTERM, &action, &g_previousTerm);
@@ -87,8 +134,7 @@
     if (m_pipe[0] >= 0) {
         // The previous handlers come back before the pipe closes, so no handler writes to a closed
         // or reused descriptor.
-        sigaction(SIGINT, &g_previousInt, nullptr);
-        sigaction(SIGTERM, &g_previousTerm, nullptr);
+        RestorePreviousHandlers();
         g_signalPipe = -1;
         delete m_signalNotifier;
         ::close(m_pipe[0]);
